The tests for damaged MP4 files say too little about writing. A refused title write is only checked for its error type and unchanged bytes, so an error that does not name the file would pass. Removing the title is not tried, no damaged file has free space after its tag, and edits planned as in-place overwrites are not bounds-checked on truncated input. Please cover these: refused title writes name the file, title writes and removals leave no stray files beside it, and in-place plans stay inside the bytes that exist. Keep the existing cases.

The parameterised test treats reads and writes unequally. For a read that must fail, it catches TagError and looks for the path in the message. For a write that must fail, it uses EXPECT_THROW with TagError and then compares the bytes. A refusal with a message such as "damaged structure" therefore passes today, although a user who saves several files at once could not tell which one failed. The contract of the tag units says that writeTags raises TagError naming the file, so the stricter check asks only for what is already promised.

The second gap is in the truncation test. It asks planEdit for a plan at each cut and then loops over plan.file, asserting that every piece lies within cut.size(). According to EditPlan, file is filled only when the plan is a whole new file. When inPlace is true, the work is in patches and file has no role. The loop then runs zero times and the plan is accepted without being examined.

A concrete plan makes this clear. Suppose the cut has 410 bytes and the planner returns an in-place plan with one patch at offset 400 whose pieces total 35 bytes. That patch ends at 435, which is past the end of the data. Under the present lines plan.file is empty, so no assertion runs and the test passes. With the patches included, 435 is compared with 410 and the test fails at that cut.

Checking patches is not enough if no input leads to one. An edit goes in place when the free atom right after ilst absorbs the change. The fileWith helper closes meta straight after the ilst, so no file it builds has such an atom in that place. The sample from makeSample uses Tagger::None and probably has no padding there either. I therefore need a file built with padding, otherwise the new assertions could be as idle as the present loop.

The smallest way to get one is a third parameter on fileWith for what follows the ilst inside meta, defaulting to nothing. Existing calls then build the same bytes as before. A thin wrapper passes a fixed free atom with a 64-byte body, so the padded cases need not repeat the default mdat. Writing a separate builder would copy the whole moov/udta/meta nesting for the sake of one atom.

72 bytes of padding, header included, is a comfortable amount. Going from "Title" to "A new title" adds six bytes of text, so the free atom can shrink from 72 to 66 bytes and remain a valid atom. I want the test to state that this edit really is planned in place on the whole file. Without that assertion, a later change to the fixture could turn every plan into a rebuild, and the patch checks would silently stop running.

The bounds rule itself has two parts for a patch. The range it overwrites, from its offset for the total size of its pieces, must lie inside the original, because an in-place edit keeps the file's size. Any piece copied from the original must also have its source range inside it. Pieces that hold new bytes have offset and length zero, so the same comparison holds for them trivially and needs no special branch.

Both truncation tests need the same loop over prefixes, so I turn the loop into a function that takes the file and the title. The sample test keeps its input and its title. One detail needs care: a failed ASSERT_LE in a helper returns only from that helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the loop at the first bad plan, and adding the cut size to the message shows where it happened.

The padded file is tried with both a new title and an empty one. FieldMask documents an empty changed value as removing the field, and removal moves bytes the other way: the items shrink and the padding grows. For the removal I check only that the plans stay inside the data, not that they are in place, because the bounds are what this test is about.

Removal also belongs in the parameterised test, since it goes through the same writer. Structural damage must stop it as it stops a new title, because the layout has to be located before anything can be changed. Where the damage lies inside the title item, the item is dropped instead of replaced. The table's existing write outcome can therefore serve both edits, and only the comment on that member has to change. Each edit starts from the original damaged bytes, so the removal is not tested on a file that the first write has already repaired.

Four padded cases go into the table. A sound file shows that the padding itself is accepted. An item that claims 8 bytes more than the ilst holds would end exactly where the free atom's header ends. Its bytes exist in the file but not in its container, so both reading and writing must report it. A data atom that claims 500 bytes inside a short item stays unreadable until an edit replaces or removes the item.

The fourth case is an mdat that claims 1 << 30 bytes in a padded file. Its title still reads, because a read stops at moov. A write must be refused even though the new title would fit in the padding, since a scan for writing requires every top-level atom to lie inside the file. A shortcut that skipped this scan for in-place edits would be caught here.

I also compare the folder's contents after each write. A replacement is built in a temporary file beside the original, and it must be gone whether the write succeeds or is refused. TempDir already offers names(), so one comparison with the single name "damaged.m4a" is enough. Comparing the bytes of the original alone, as the present lines do for a refusal, would not notice a leftover.

Finally, the chunk offset count test has the same weak pair of checks: EXPECT_THROW followed by a byte comparison. It can use the shared refusal check and so gains the requirement that the message contains the path. I leave the removal out there, because that file has no title and a removal might rightly have nothing to do. The change stays in the tests, and every expectation rests on documented behaviour, though the suite still has to be run to confirm it.

@@ -35,11 +35,20 @@
 const std::string kFtyp = atom("ftyp", "M4A " + be(0, 4) + "M4A mp42isom");
 const std::string kHdlr = atom("hdlr", be(0, 8) + "mdirappl" + std::string(9, '\0'));
 
-// Builds ftyp, then moov/udta/meta with version and flags, an hdlr and the ilst, then the tail.
-// The tail defaults to a 10-byte mdat.
-std::string fileWith(const std::string& ilstBody, const std::string& tail = atom("mdat", "xx")) {
-    const std::string meta = atom("meta", be(0, 4) + kHdlr + atom("ilst", ilstBody));
+// Builds ftyp, then moov/udta/meta with version and flags, an hdlr, the ilst and what follows it
+// in meta (nothing by default), then the tail. The tail defaults to a 10-byte mdat.
+std::string fileWith(const std::string& ilstBody, const std::string& tail = atom("mdat", "xx"),
+                     const std::string& afterIlst = "") {
+    const std::string meta = atom("meta", be(0, 4) + kHdlr + atom("ilst", ilstBody) + afterIlst);
     return kFtyp + atom("moov", atom("udta", meta)) + tail;
+}
+
+// A 72-byte free atom: right after the ilst it absorbs small changes, so edits go in place.
+const std::string kPadding = atom("free", std::string(64, '\0'));
+
+std::string paddedFileWith(const std::string& ilstBody,
+                           const std::string& tail = atom("mdat", "xx")) {
+    return fileWith(ilstBody, tail, kPadding);
 }
 
 // Wraps a title item in `depth` udta atoms with no meta or ilst, so a reader that gets through
@@ -59,8 +68,32 @@
     std::function<std::string()> bytes;
     Expect read;
     std::string title; // when read
-    Write write;       // a new title; an edit that replaces a damaged item may go through
+    Write write;       // a new title or its removal; either may go through on a damaged item
 };
+
+// Writes the title alone; an empty title removes it.
+void writeTitle(const std::string& path, const std::string& title) {
+    TagValues values;
+    values[Field::Title] = title;
+    mp4::writeTags(path, values, FieldMask().set(Field::Title));
+}
+
+// The action must throw a TagError whose message contains the path.
+void expectErrorNaming(const std::string& path, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const TagError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
+// The write must fail with an error naming the file, and leave every byte as it was.
+void expectTitleRefused(const std::string& path, const std::string& title) {
+    const std::string before = test::readFile(path);
+    expectErrorNaming(path, [&] { writeTitle(path, title); });
+    EXPECT_TRUE(test::readFile(path) == before) << "changed";
+}
 
 class Mp4Damage : public ::testing::TestWithParam<DamageCase> {};
 
@@ -72,23 +105,22 @@
     const std::string bytes = GetParam().bytes();
     test::writeFile(path, bytes);
     if (GetParam().read == Expect::Error) {
-        try {
-            mp4::readTags(path);
-            ADD_FAILURE() << "read";
-        } catch (const TagError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+        expectErrorNaming(path, [&] { mp4::readTags(path); });
     } else {
         EXPECT_EQ(mp4::readTags(path)[Field::Title], GetParam().title);
     }
-    TagValues values;
-    values[Field::Title] = "New";
-    if (GetParam().write == Write::Refused) {
-        EXPECT_THROW(mp4::writeTags(path, values, FieldMask().set(Field::Title)), TagError);
-        EXPECT_TRUE(test::readFile(path) == bytes) << "changed";
-    } else {
-        mp4::writeTags(path, values, FieldMask().set(Field::Title));
-        EXPECT_EQ(mp4::readTags(path)[Field::Title], "New");
+    // A new title, then the removal of the title, each on the original damaged bytes.
+    for (const char* title : {"New", ""}) {
+        SCOPED_TRACE(std::string("title: ") + title);
+        test::writeFile(path, bytes);
+        if (GetParam().write == Write::Refused) {
+            expectTitleRefused(path, title);
+        } else {
+            writeTitle(path, title);
+            EXPECT_EQ(mp4::readTags(path)[Field::Title], title);
+        }
+        // No temporary file stays behind.
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"damaged.m4a"});
     }
 }
 
@@ -136,6 +168,19 @@
         {"NestedDeep", [] { return nested(20000); }, Read, "", Written},
         {"NoMovie", [] { return kFtyp + atom("mdat", "xx"); }, Error, "", Refused},
         {"Empty", [] { return std::string(); }, Error, "", Refused},
+        {"PaddedSound", [] { return paddedFileWith(kTitle); }, Read, "Title", Written},
+        {"PaddedItemIntoThePadding",
+         [] {
+             // The item claims 8 bytes more than the ilst holds: the free atom's header.
+             return paddedFileWith(be(kTitle.size() + 8, 4) + kTitle.substr(4));
+         },
+         Error, "", Refused},
+        {"PaddedDataPastItsItem",
+         [] { return paddedFileWith(atom("\xa9nam", be(500, 4) + "data" + be(1, 4))); }, Error, "",
+         Written},
+        {"PaddedMediaDataPastTheEnd",
+         [] { return paddedFileWith(kTitle, be(1 << 30, 4) + "mdat" + "short"); }, Read, "Title",
+         Refused},
         {"TrackOfOneByte", [] { return fileWith(atom("trkn", atom("data", be(0, 8) + "x"))); },
          Read, "", Written},
     };
@@ -145,17 +190,24 @@
 INSTANTIATE_TEST_SUITE_P(Files, Mp4Damage, ::testing::ValuesIn(damageCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A small real file cut at every offset: the reader and the edit planner give
-// a value or an error, and never go past the bytes there are.
-TEST(Mp4Truncated, AtEveryOffset) {
-    // Every prefix of the file, from 0 bytes up to one byte short of whole, is tried. A ParseError
-    // is an accepted outcome; what fails the test is a plan piece that reaches past the cut bytes.
-    const test::TempDir dir;
-    const std::string path = dir.file("small.m4a");
-    makeSample(path, Layout::MoovFirst, Tagger::None, 1);
-    const std::string whole = test::readFile(path);
+// What a plan copies from the original, and what it overwrites there, must lie within the
+// original's `size` bytes.
+void expectPlanInside(const mp4::EditPlan& plan, std::uint64_t size) {
+    for (const mp4::Piece& piece : plan.file)
+        ASSERT_LE(piece.offset + piece.length, size);
+    for (const mp4::Patch& patch : plan.patches) {
+        ASSERT_LE(patch.offset + mp4::totalSize(patch.pieces), size);
+        for (const mp4::Piece& piece : patch.pieces)
+            ASSERT_LE(piece.offset + piece.length, size);
+    }
+}
+
+// Tries every prefix of the file, from 0 bytes up to one byte short of whole: the reader and the
+// edit planner give a value or an error. A ParseError is an accepted outcome; what fails the test
+// is a plan that reaches past the cut bytes.
+void checkEveryPrefix(const std::string& whole, const std::string& title) {
     TagValues values;
-    values[Field::Title] = "A new title";
+    values[Field::Title] = title;
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const std::string cut = whole.substr(0, size);
         const mp4::MemorySource src(cut);
@@ -168,13 +220,33 @@
             const mp4::TagLayout layout = mp4::locateTag(src, mp4::Scan::ForWrite);
             const mp4::EditPlan plan =
                 mp4::planEdit(src, layout, values, FieldMask().set(Field::Title));
-            // Each piece of the plan must lie within the cut bytes. ASSERT_LE stops the test at
-            // the first one that does not.
-            for (const mp4::Piece& piece : plan.file)
-                ASSERT_LE(piece.offset + piece.length, cut.size());
+            // The first plan that reaches past the cut bytes ends the check.
+            ASSERT_NO_FATAL_FAILURE(expectPlanInside(plan, cut.size())) << "cut at " << size;
         } catch (const mp4::ParseError&) {
         }
     }
+}
+
+// A small real file cut at every offset.
+TEST(Mp4Truncated, AtEveryOffset) {
+    const test::TempDir dir;
+    const std::string path = dir.file("small.m4a");
+    makeSample(path, Layout::MoovFirst, Tagger::None, 1);
+    checkEveryPrefix(test::readFile(path), "A new title");
+}
+
+// The same for a file whose padding absorbs the edit, which is then planned as overwrites.
+TEST(Mp4Truncated, PaddedAtEveryOffset) {
+    const std::string whole = paddedFileWith(kTitle);
+    const mp4::MemorySource src(whole);
+    const mp4::TagLayout layout = mp4::locateTag(src, mp4::Scan::ForWrite);
+    TagValues values;
+    values[Field::Title] = "A new title";
+    const mp4::EditPlan plan = mp4::planEdit(src, layout, values, FieldMask().set(Field::Title));
+    EXPECT_TRUE(plan.inPlace);
+    expectPlanInside(plan, whole.size());
+    checkEveryPrefix(whole, "A new title");
+    checkEveryPrefix(whole, "");
 }
 
 // A chunk offset table that claims more entries than it holds is refused
@@ -188,10 +260,7 @@
     const std::string trak = atom("trak", atom("mdia", atom("minf", stbl)));
     const std::string bytes = kFtyp + atom("moov", trak) + atom("mdat", "audio");
     test::writeFile(path, bytes);
-    TagValues values;
-    values[Field::Title] = "New";
-    EXPECT_THROW(mp4::writeTags(path, values, FieldMask().set(Field::Title)), TagError);
-    EXPECT_EQ(test::readFile(path), bytes);
+    expectTitleRefused(path, "New");
 }
 
 } // namespace
